In the array bindings, `directDct`, `complexTransform`, `cosine`, `stft`, `istft` and `compute` each write out the same batch handling: allocate the results, release the interpreter lock, run the rows, work out where each row is written, and build the output shape. `resample` also mixes streams and batches in one body full of `isBatch` tests. A mistake in any copy would put rows in the wrong place. The shared batch handling should exist once, each transform should state only what is its own, and streams and batches should be readable separately. Values, shapes, errors and their order must stay as they are.

The six functions `directDct`, `complexTransform`, `cosine`, `stft`, `istft` and `compute` all follow one sequence. Each counts the rows, runs its checks, allocates one or two `OutArray` buffers of rows times row size, opens a `Release` scope, calls `batch::forEachRow`, and finishes the buffers with the leading axes plus the axes of one row. Only the checks, the axes of a row's result, the work estimate and the call that computes a row really differ.

The risk lies in the arithmetic. `stft` states its row size as `frames * len` in both allocations, again in both output offsets, and once more as `Shape{frames, len}` in the final shape. Nothing ties these together, so changing one and forgetting another would still compile, and rows would land in the wrong place. The same holds for `frames * q` in `compute` and for `cols` in `directDct`.

I want one description of a batch from which all of those numbers follow. `RowPlan` takes the input, how many of its last axes form a row, the axes one row gives, and the work per row. It derives the row count, the full result shape and `rowSize`, which is the product of the row's result axes. The allocation size and the offset of a row then both come from `rowSize`, and the shape is built from the same axes.

On top of the plan, `RowOutput` holds one result buffer and gives the address of a row, and `runRows` releases the lock and calls the batch helper. `oneResult` and `twoResults` join these for transforms that give one array or a pair. A transform's lambda then receives the object, the row index and a pointer to its own output row, so it no longer computes output offsets. Input offsets stay in the lambdas, because the inputs differ: `complexTransform` may have no imaginary part, and `istft` reads two-axis rows whose real and imaginary parts have their own dimensions.

I considered a single function template with a variable number of outputs. It would need an array of pointers or a parameter pack in every lambda, and the return type would still have to become a `Pair` for the bindings. There are only the cases of one and two results, so two short functions are easier to read than one general one.

The numbers must come out as they do now. Take `directDct` with an input of shape (2, 3) and `num_outputs` 2. The present lines give `n` 3, `rows` 2 and `cols` 2, allocate 4 floats, write row 1 at offset 2 and return shape (2, 2). With the plan, `rows` is 2, `rowSize` is 2, the buffer again holds 4 floats, `row(1)` is offset 2, the work per row is still 6 and the shape is again (2, 2).

With two result axes the same check works. For `stft` on 3 rows where each gives 2 frames of length 8, both buffers hold 48 floats today and row 2 starts at offset 32. The plan multiplies the axes to a `rowSize` of 16, which gives the same 48 and 32, and the shape is (3, 2, 8) in both versions. An empty batch has `rows` 0, so it allocates nothing beyond the minimum and keeps its trailing axes.

The order of checks matters, since it decides which exception a caller sees when two things are wrong. In `complexTransform` the comparison of leading axes runs before the class's own check, and both run before any allocation. I keep that by building the plan only after the checks. The comparison and its message stand twice today, in `complexTransform` and in `istft`, so they move into `checkSameLeading` with the text unchanged.

`istft` has one peculiarity: its buffer starts as zeros, because the core adds the frames into it. That must not get lost in a shared helper whose default is an uninitialised buffer. I make the fill part of the plan, with `OutArray::written` as the default, so `istft` asks for `OutArray::zeros` in the same place where it states its shape. The reason stays in a comment there.

The lock and lifetime rules are the other thing to preserve. `OutArray::finish` creates Python objects, so it has to run with the interpreter lock held. `runRows` owns the `Release` object, and the lock is back when it returns, before `oneResult` or `twoResults` calls `finish`. If a row throws, the lock is taken again during unwinding and the buffers are freed, as happens now. The explicit `<FFT>`, `<STFT>` and `<MFCC>` arguments also stay, because `clone()` returns the class-layer type and not the thin subclass.

`resample` does not fit the plan as a whole, because a piece of a stream may give fewer outputs than `outputLength` says. The present body covers this with a `produced` vector, an `isBatch` flag that is tested twice, and a loop after the fact that only does something for batches. I split it into `resampleSignal` for 1-D input and `resampleBatch` for the rest, and `resample` only reads the input and chooses between them.

For 1-D input the batch helper adds nothing, since it uses at most one thread per row and there is one row. `resampleSignal` therefore calls the object directly. For a chunk of 480 samples, the present code also allocates a one-element `produced` vector on every call, and the direct call needs none. It keeps a single release of the lock around both the length question and the conversion, which matters because a stream makes many short calls.

In `resampleBatch` the refusal of streams still comes first, and the length is still asked for with the lock released. An input without rows still gets length 0, so shape (0, 100) keeps giving (0, 0). Once the length is known, the batch is an ordinary plan and goes through `oneResult`. A row that falls short now throws from inside its own call, with the same type and message, and the batch helper rethrows it after every thread has stopped. The lock is released twice on this path, which I accept for a batch but would not want for stream chunks.

Tests should pin down that nothing moved. For each transform, a batch with two leading axes should equal the stacked 1-D results, and batches without rows should keep their shapes. Mismatched leading axes should raise the same `ValueError` from `forward`, `inverse` and `istft`. `istft` should be compared with 1-D calls over several rows, since a lost zero fill would show there. For `resample`, a stream fed in pieces should join to the one-call result, and a batch with `last=False` should still be refused.

@@ -15,7 +15,9 @@
 // differs is the containers (ndarrays.h) and batches: an input of shape
 // (..., n) gives an output with the same leading axes, row by row as 1-D calls
 // would, rows spread over threads by the class layer's batch helper.  The
-// interpreter lock is released while the class layer computes.
+// interpreter lock is released while the class layer computes.  All of that is
+// written once, in RowPlan, oneResult() and twoResults(): a transform adds its
+// checks, the axes one row gives and the call that computes one row.
 //
 // The classes here are their own Python types (a class-layer type is bound
 // once per module): thin subclasses that add nothing but what pickling and
@@ -83,6 +85,67 @@
     using Resample::Resample;
 };
 
+using Pair = std::pair<Float32Array, Float32Array>;
+
+// How a batch becomes its results, known before the first row runs.  The last
+// rowAxes axes of the input are one row; each result array keeps the axes
+// before them and ends with the axes one row gives.  Buffer sizes, row
+// offsets and shapes all follow from here.
+struct RowPlan {
+    RowPlan(const InArray &in, std::size_t rowAxes, const Shape &rowResult, std::size_t workPerRow,
+            OutArray::Fill start = OutArray::written)
+        : rows(in.count(rowAxes)), work(workPerRow), shape(in.leading(rowAxes) + rowResult), fill(start) {
+        for (std::size_t axis : rowResult) rowSize *= axis;
+    }
+
+    std::size_t rows;
+    std::size_t work;         // of one row, in samples
+    Shape shape;              // of each result array
+    std::size_t rowSize = 1;  // floats one row gives in each result array
+    OutArray::Fill fill;      // zeros for a transform that adds into its result
+};
+
+// One result array of a plan (which must outlive it) while its rows are
+// written.
+class RowOutput {
+public:
+    explicit RowOutput(const RowPlan &p) : plan(p), buffer(p.rows * p.rowSize, p.fill) {}
+
+    float *row(std::size_t r) const { return buffer.data() + r * plan.rowSize; }
+    // The finished array; needs the interpreter lock.
+    Float32Array finish() { return {buffer.finish(plan.shape)}; }
+
+private:
+    const RowPlan &plan;
+    OutArray buffer;
+};
+
+// Calls fn(object, row) for every row of the plan with the interpreter lock
+// released.  Object is the class-layer type, whose clones serve the workers.
+template <class Object, class Fn>
+void runRows(Object &self, const RowPlan &plan, Fn fn) {
+    Release unlocked;
+    batch::forEachRow<Object>(self, plan.rows, plan.work, fn);
+}
+
+// The result of a transform that gives one array: fn(object, row, out) writes
+// the row's plan.rowSize floats at out.
+template <class Object, class Fn>
+Float32Array oneResult(Object &self, const RowPlan &plan, Fn fn) {
+    RowOutput out(plan);
+    runRows<Object>(self, plan, [&](Object &o, std::size_t r) { fn(o, r, out.row(r)); });
+    return out.finish();
+}
+
+// The same for a transform that gives a real and an imaginary array:
+// fn(object, row, outRe, outIm).
+template <class Object, class Fn>
+Pair twoResults(Object &self, const RowPlan &plan, Fn fn) {
+    RowOutput re(plan), im(plan);
+    runRows<Object>(self, plan, [&](Object &o, std::size_t r) { fn(o, r, re.row(r), im.row(r)); });
+    return {re.finish(), im.finish()};
+}
+
 Float32Array makeWindow(WindowType type, int length) {
     window::CoreArray core(nullptr, &std::free);
     {
@@ -94,44 +157,40 @@
 
 Float32Array directDct(ArrayLike input, int numOutputs, bool orthonormal) {
     FiniteArray in(input.object, "input");
-    const std::size_t n = in.last(), rows = in.count(1);
+    const std::size_t n = in.last();
     const std::size_t cols = dctIICheck(n, numOutputs);
-    OutArray out(rows * cols);
-    {
-        Release unlocked;
-        batch::forEachRow(rows, n * cols, [&](std::size_t r) {
-            dctII(in.data() + r * n, n, numOutputs, orthonormal, out.data() + r * cols);
-        });
-    }
-    return {out.finish(in.leading(1) + Shape{cols})};
-}
-
-// Work of one FFT row, in samples: n log2 n.
-std::size_t fftWork(const FFT &f) {
-    return static_cast<std::size_t>(f.size()) * static_cast<std::size_t>(f.radix2Exp());
-}
-
-using Pair = std::pair<Float32Array, Float32Array>;
+    const RowPlan plan(in, 1, Shape{cols}, n * cols);
+    batch::NoObject none;
+    return oneResult(none, plan, [&](batch::NoObject &, std::size_t r, float *out) {
+        dctII(in.data() + r * n, n, numOutputs, orthonormal, out);
+    });
+}
+
+// The plan of every FFT method: a row gives size() floats per result array,
+// for n log2 n samples' work.
+RowPlan fftPlan(const FFT &f, const InArray &in) {
+    const std::size_t len = static_cast<std::size_t>(f.size());
+    return RowPlan(in, 1, Shape{len}, len * static_cast<std::size_t>(f.radix2Exp()));
+}
+
+// Refuses a real and an imaginary part that are not batches of one shape;
+// their rows (the last rowAxes axes) are the class layer's to check.
+void checkSameLeading(const InArray &re, const InArray &im, std::size_t rowAxes) {
+    if (im.leading(rowAxes) != re.leading(rowAxes))
+        throw nb::value_error("real and imag must have the same leading axes.");
+}
 
 // FFT.forward and FFT.inverse: the same shape rule, one transform apart.  im
 // is null for an imaginary part of zeros (forward only).
 template <void (FFT::*check)(std::size_t, std::size_t) const,
           void (FFT::*transform)(const float *, std::size_t, const float *, std::size_t, float *, float *) const>
 Pair complexTransform(ArrayFFT &self, FiniteArray &re, FiniteArray *im) {
-    if (im && im->leading(1) != re.leading(1)) throw nb::value_error("real and imag must have the same leading axes.");
-    const std::size_t rows = re.count(1), nr = re.last(), ni = im ? im->last() : 0;
-    const std::size_t len = static_cast<std::size_t>(self.size());
+    if (im) checkSameLeading(re, *im, 1);
+    const std::size_t nr = re.last(), ni = im ? im->last() : 0;
     (self.*check)(nr, ni);
-    OutArray outRe(rows * len), outIm(rows * len);
-    {
-        Release unlocked;
-        batch::forEachRow<FFT>(self, rows, fftWork(self), [&](FFT &f, std::size_t r) {
-            (f.*transform)(re.data() + r * nr, nr, im ? im->data() + r * ni : nullptr, ni, outRe.data() + r * len,
-                           outIm.data() + r * len);
-        });
-    }
-    const Shape shape = re.leading(1) + Shape{len};
-    return {{outRe.finish(shape)}, {outIm.finish(shape)}};
+    return twoResults<FFT>(self, fftPlan(self, re), [&](FFT &f, std::size_t r, float *outRe, float *outIm) {
+        (f.*transform)(re.data() + r * nr, nr, im ? im->data() + r * ni : nullptr, ni, outRe, outIm);
+    });
 }
 
 Pair forward(ArrayFFT &self, ArrayLike real, std::optional<ArrayLike> imag) {
@@ -151,94 +210,86 @@
           void (FFT::*transform)(const float *, std::size_t, float *, bool) const>
 Float32Array cosine(ArrayFFT &self, ArrayLike data, bool isNorm) {
     FiniteArray in(data.object, "data");
-    const std::size_t rows = in.count(1), n = in.last();
-    const std::size_t len = static_cast<std::size_t>(self.size());
+    const std::size_t n = in.last();
     (self.*check)(n);
-    OutArray out(rows * len);
-    {
-        Release unlocked;
-        batch::forEachRow<FFT>(self, rows, fftWork(self), [&](FFT &f, std::size_t r) {
-            (f.*transform)(in.data() + r * n, n, out.data() + r * len, isNorm);
-        });
-    }
-    return {out.finish(in.leading(1) + Shape{len})};
+    return oneResult<FFT>(self, fftPlan(self, in), [&](FFT &f, std::size_t r, float *out) {
+        (f.*transform)(in.data() + r * n, n, out, isNorm);
+    });
 }
 
 Pair stft(ArraySTFT &self, ArrayLike data) {
     FiniteArray in(data.object, "data");
-    const std::size_t rows = in.count(1), n = in.last();
+    const std::size_t n = in.last();
     const std::size_t frames = self.frameCount(n), len = static_cast<std::size_t>(self.fftLength());
-    OutArray re(rows * frames * len), im(rows * frames * len);
-    {
-        Release unlocked;
-        batch::forEachRow<STFT>(self, rows, n, [&](STFT &s, std::size_t r) {
-            s.stft(in.data() + r * n, n, re.data() + r * frames * len, im.data() + r * frames * len);
-        });
-    }
-    const Shape shape = in.leading(1) + Shape{frames, len};
-    return {{re.finish(shape)}, {im.finish(shape)}};
+    const RowPlan plan(in, 1, Shape{frames, len}, n);
+    return twoResults<STFT>(self, plan, [&](STFT &s, std::size_t r, float *outRe, float *outIm) {
+        s.stft(in.data() + r * n, n, outRe, outIm);
+    });
 }
 
 Float32Array istft(ArraySTFT &self, ArrayLike real, ArrayLike imag, int methodType) {
     FiniteArray re(real.object, "real", 2), im(imag.object, "imag", 2);
-    if (im.leading(2) != re.leading(2)) throw nb::value_error("real and imag must have the same leading axes.");
-    const std::size_t rows = re.count(2);
+    checkSameLeading(re, im, 2);
     const std::size_t rf = re.last(1), rc = re.last(), imf = im.last(1), ic = im.last();
     self.checkInverse(rf, rc, imf, ic);
     const std::size_t samples = self.signalLength(rf);
-    OutArray out(rows * samples, OutArray::zeros);  // the core adds the frames into it
-    {
-        Release unlocked;
-        batch::forEachRow<STFT>(self, rows, samples, [&](STFT &s, std::size_t r) {
-            s.istft(re.data() + r * rf * rc, rf, rc, im.data() + r * imf * ic, imf, ic, methodType,
-                    out.data() + r * samples);
-        });
-    }
-    return {out.finish(re.leading(2) + Shape{samples})};
+    // Zeros first: the core adds the frames into the result.
+    const RowPlan plan(re, 2, Shape{samples}, samples, OutArray::zeros);
+    return oneResult<STFT>(self, plan, [&](STFT &s, std::size_t r, float *out) {
+        s.istft(re.data() + r * rf * rc, rf, rc, im.data() + r * imf * ic, imf, ic, methodType, out);
+    });
 }
 
 Float32Array compute(ArrayMFCC &self, ArrayLike signal) {
     FiniteArray in(signal.object, "signal");
-    const std::size_t rows = in.count(1), n = in.last();
+    const std::size_t n = in.last();
     const std::size_t frames = self.frameCount(n), q = static_cast<std::size_t>(self.parameters().numCoefficients);
-    OutArray out(rows * frames * q);
-    {
-        Release unlocked;
-        batch::forEachRow<MFCC>(self, rows, n, [&](MFCC &m, std::size_t r) {
-            m.compute(in.data() + r * n, n, out.data() + r * frames * q);
-        });
-    }
-    return {out.finish(in.leading(1) + Shape{frames, q})};
-}
-
-Float32Array resample(ArrayResample &self, ArrayLike inputData, bool last) {
-    FiniteArray in(inputData.object, "input_data");
-    const std::size_t rows = in.count(1), n = in.last();
-    // One object carries one stream: pieces of a stream are 1-D.  A batch is
-    // a set of one-call conversions, its rows spread over threads like every
-    // batch (equal lengths give equal output lengths).  The class layer
-    // writes straight into the array.
-    const bool isBatch = in.dims().size() > 1;
-    std::size_t length = 0;
-    std::vector<std::size_t> produced(rows, 0);
+    const RowPlan plan(in, 1, Shape{frames, q}, n);
+    return oneResult<MFCC>(self, plan, [&](MFCC &m, std::size_t r, float *out) {
+        m.compute(in.data() + r * n, n, out);
+    });
+}
+
+// 1-D input: a whole signal or one piece of a stream, converted by the object
+// itself.  The lock is released once for the whole call, which a stream makes
+// for every short chunk.  The class layer writes straight into the array; a
+// piece may give fewer outputs than outputLength said.
+Float32Array resampleSignal(ArrayResample &self, const FiniteArray &in, bool last) {
+    const std::size_t n = in.last();
+    std::size_t produced = 0;
     std::unique_ptr<OutArray> out;
     {
         Release unlocked;
-        if (isBatch && (!last || self.isStreaming()))
+        const std::size_t length = self.outputLength(n, last);
+        out = std::make_unique<OutArray>(length);
+        produced = self.resample(in.data(), n, last, out->data(), length);
+    }
+    return {out->finish(Shape{produced})};
+}
+
+// A batch: a set of one-call conversions, its rows spread over threads like
+// every batch.  Equal lengths give equal output lengths, so every row gives
+// what outputLength said.  One object carries one stream, so a batch can
+// neither leave a stream open nor end one.
+Float32Array resampleBatch(ArrayResample &self, const FiniteArray &in, bool last) {
+    const std::size_t n = in.last();
+    std::size_t length = 0;
+    {
+        Release unlocked;
+        if (!last || self.isStreaming())
             throw std::invalid_argument("Resample.resample: a stream (last=False, or the call that ends one) takes 1-D input.");
-        length = rows ? self.outputLength(n, last) : 0;
-        out = std::make_unique<OutArray>(rows * length);
-        float *data = out->data();
-        batch::forEachRow<Resample>(self, rows, n, [&](Resample &r, std::size_t row) {
-            produced[row] = r.resample(in.data() + row * n, n, last, data + row * length, length);
-        });
+        if (in.count(1) > 0) length = self.outputLength(n, last);
     }
-    // A piece of a stream (1-D) may give fewer outputs than outputLength
-    // said; every row of a batch, a one-call conversion, gives that many.
-    const std::size_t got = rows ? produced[0] : 0;
-    for (std::size_t r = 0; isBatch && r < rows; ++r)
-        if (produced[r] != length) throw std::runtime_error("Resample.resample: a row gave fewer outputs than expected.");
-    return {out->finish(in.leading(1) + Shape{got})};
+    const RowPlan plan(in, 1, Shape{length}, n);
+    return oneResult<Resample>(self, plan, [&](Resample &r, std::size_t row, float *out) {
+        if (r.resample(in.data() + row * n, n, last, out, length) != length)
+            throw std::runtime_error("Resample.resample: a row gave fewer outputs than expected.");
+    });
+}
+
+Float32Array resample(ArrayResample &self, ArrayLike inputData, bool last) {
+    FiniteArray in(inputData.object, "input_data");
+    return in.dims().size() > 1 ? resampleBatch(self, in, last) : resampleSignal(self, in, last);
 }
 
 using ParamsState = std::tuple<int, int, int, float, float, int, int>;
